When a flow, group or bucket comparison in the decode tests fails, the output does not show which record was decoded, nor whether the bucket or the group text was wrong. Failures should identify both, so that a mismatch can be reproduced from the log alone.

expectSameFlow and expectSameBucket hand expectSame two callables that capture the record by reference. expectSame therefore knows only how to produce the texts and cannot say which record they came from. The bound checks have the same gap: if a group text were 64 characters long, EXPECT_LT(len, kGroupTextMax) would report 64 against 64 and nothing about the groupId behind it. expectSameBucket also runs two comparisons through the same helper, so a failure inside expectSame does not tell the bucket text from the group text. This matters most for records that no one wrote out by hand, because their contents cannot be read from the test source.

I put the context into SCOPED_TRACE at the top of both functions, because that is where the record is still known. The trace then covers the comparisons and the bound checks alike, and no call or signature changes. I dump raw bytes instead of printing selected fields, since a field list would have to follow every change of the record. GoogleTest's own byte printing shortens large objects, and a flow is 280 bytes, so a small template writes the whole record. Each row holds 16 bytes and starts with its decimal offset, because the API header documents the fields by decimal offset.

Take a bucket whose groupId is 0x20000001 and whose other fields are zero. Today a mismatch gives no record at all. With the trace, on a little-endian host, the dump's first row reads "0: 01 00 00 20" followed by twelve zero bytes, and the last of its six rows starts at 80. For a flow with tableId 50 and vlanId 0x1064, the first row starts with 32 00 00 00 and shows 64 10 at offset 8. A second trace is set just before the group comparison, so a group failure carries both traces, while a bucket failure carries only the record.

The bytes appear in host order, which suits copying them back into a record on the same kind of machine. By the documented offsets neither record has padding, so the dump reads no indeterminate gaps. The string is built on passing calls too, but it is short and the cost is small next to decoding at many sizes. The compared texts, statuses and bounds stay as they are, and a passing run prints nothing new.

@@ -58,7 +58,24 @@
   return len;
 }
 
+// The record's bytes in hex and host order, 16 to a row. Each row starts with its decimal offset,
+// as the API header gives the fields' offsets, so a failing record can be rebuilt from the log.
+template <typename Record>
+std::string recordHex(const Record& record) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  std::string hex;
+  for (size_t i = 0; i < sizeof record; ++i) {
+    if (i % 16 == 0) hex += "\n  " + std::to_string(i) + ":";
+    hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0xf];
+  }
+  return hex;
+}
+
 void expectSameFlow(const zemtaFlowEntry_t& f) {
+  SCOPED_TRACE("flow record:" + recordHex(f));
   size_t len = expectSame([&](char* b, int32_t n) { return decodeFlow(f, b, n); },
                           [&](char* b, int32_t n) { return reference::decodeFlow(f, b, n); });
   // actionCount may claim more actions than the record holds (see many below), so the bound is
@@ -68,11 +85,13 @@
 }
 
 void expectSameBucket(const zemtaGroupBucketEntry_t& b) {
+  SCOPED_TRACE("bucket record:" + recordHex(b));
   size_t len = expectSame([&](char* t, int32_t n) { return decodeBucket(b, t, n); },
                           [&](char* t, int32_t n) { return reference::decodeBucket(b, t, n); });
   EXPECT_LT(len, kBucketTextMax);
   // The group text depends on the group ID alone, and it is checked at the same sizes as the
   // bucket text.
+  SCOPED_TRACE("group text of the bucket's groupId");
   len = expectSame([&](char* t, int32_t n) { return decodeGroup(b.groupId, t, n); },
                    [&](char* t, int32_t n) { return reference::decodeGroup(b.groupId, t, n); });
   EXPECT_LT(len, kGroupTextMax);
